The colour editor tests leave room for real faults to pass. The "Background Color" item is pressed eight times and compared with the start, so an item that does nothing would pass too. The file written for a fixed set in the version loop is checked for existence, not content, and saving or refusing over an already present colour file is not tried. Please make these tests pin down what each press does, what lands in the file and whether it reads back, what happens to an older file, and how the colour steps behave over the whole attribute range.

The weakest spot is `BackgroundColorEightTimesComesBack`. It sends End, eight times Enter and F10, then expects the colours to equal `start`. A background has eight values, so eight correct steps do come back to the start, but so do no steps at all. The only other check is that the file holds `kColourCount` bytes, and that is just as true of an unchanged scheme. The test therefore proves that the item does no lasting harm, not that it works.

The normal text colour of version 1 shows this well. It is 0x03, and one step down takes its background from 0 round to 7, which gives 0x73. Three steps give 0x53, seven give 0x13 and eight give 0x03 again. Under the present test a dead item ends at 0x03 and passes. If one, three and seven presses are tried as well, a dead item still ends at 0x03 where 0x73, 0x53 and 0x13 are wanted, and it fails.

I want the expectation for each number of presses to come from `StepMessageBackgrounds`, applied to a copy of the starting scheme once per Enter. The header describes that function as what "Background Color" does, so the interactive test only has to prove that each key press reaches it once. I prefer this to literal tables for every count, because the arithmetic belongs in the direct tests. The check that eight presses come back must not get lost, so I also compare with the start and expect equality for eight presses and inequality for the others.

Leaning on the step functions that way makes it worth testing them harder. An attribute has only 256 values, so walking all of them costs next to nothing. For the foreground, after i steps the upper four bits must be unchanged and the lower four must be the starting value plus i steps, modulo 16. For the background, bits 4 to 6 move modulo 8 while the mask 0x8F keeps the foreground and the top bit.

I write these expectations with masks in the test and do not derive them from the functions themselves. From 0x8F, one background step down is 0x8F minus 0x10, which is 0x7F. Its bits under 0x70 are 0x70, and joined with 0x8F they give 0xFF. The same formula works when the sum goes negative, as for 0x00 minus 0x10, because masking a negative `int` in two's complement gives the wrapped value. Walking a full round in both directions covers the wrap from every starting point.

`StepMessageBackgrounds` gets the same treatment. If all fifteen bytes are filled with one value, the value cannot explain a difference between them, and the position alone decides which ones move. The message colours sit at bytes 2, 3, 6 and 10 to 14. Each of these must equal one `StepBackground` down, and the other seven must stay put. This would catch a version that skips a colour because it happens to be black or has the top bit set.

The table of editor scripts needs more variety too. Its first case goes from 0x03 to 0x05, which never crosses an end of the range. Four times Left from 0x03 passes 0 and ends at 0x0F, and one Down turns the background from 0 to 7 and ends at 0x73. On the status line, 0x71 becomes 0x72 with Right and then 0x02 with Up. These cases show that the keys are joined to the wrapping steps in the right direction.

I also want scripts that open an attribute twice or visit two items before F10. Opening normal text twice, with Right the first time and Right Up the second, must end at 0x15. That fails if the second visit starts from the colours the editor was entered with. For a script that changes normal text and then the status line, I use two rows with the same keys, one expecting 0x04 in the text byte and one expecting 0x70 in the status byte. The table looks at one byte per row, and two rows are simpler than a wider `Case`.

The saved file deserves a check from the reader's side. The present comparison shows that the file holds the bytes in force, but not that the program can take them back. After a save I put version 2 in force, call `ReadColourFile` and expect the saved scheme. Switching to the other set first matters, because otherwise a read that does nothing would pass. It is safe at that point in the loop, since the only check after it is on the notice, which comes from the recorded screens.

In the loop over the fixed sets, `PathExists` says whether a file appeared but nothing about its content. Version 2 could be announced and put in force while the bytes of another set are written, and the loop would still pass. The loop already builds the wanted scheme in `expected`, so comparing the file with that is a natural addition for the cases that write.

What happens to an older file is a separate question, and I give it a test of its own. The existing loops need the file to be absent so that its presence proves a write, and I do not want to weaken that. The new test puts a file of thirty dots in place before each run. After a refusal, or after leaving without using an item, those thirty bytes must still be there. After a save the file must equal the fifteen bytes in force. The old content is deliberately twice as long as a colour file, so that a write which leaves the tail of the old file behind is noticed.

For the cases where the user answers n in the editor, I check only the file and not the colours in force. The purpose there is that a refusal leaves the disk alone. Whether a refused change stays in force for the rest of the run is another matter, and I would rather not settle it in passing. For the same reason the new table rows all leave with F10, where the edited colours clearly stay.

The test that goes through setup checks the status colour after choosing version 2, but not what was written then. I add the comparison of the file with the colours in force. I also compare the configuration file with the copy the fixture keeps from its set-up. The comment above that test says the colours do not count as a change of the configuration, and an unchanged configuration file after both runs is the most direct evidence for that.

Several places now need a scheme as a byte string, so a small helper, `FileOf`, makes it from the array and replaces the expression written out in the editor loop. It works on any `ColourScheme`, which lets the fixed-set check use `expected` and not only the colours in force. Nothing in the program itself has to change, since the new expectations follow from what the headers and the existing cases already state.

@@ -18,6 +18,11 @@
 namespace {
 
 using ColourEditorTest = SetupHome;
+
+// The bytes of a colour file that holds these colours.
+std::string FileOf(const ColourScheme& colours) {
+  return std::string(colours.bytes.begin(), colours.bytes.end());
+}
 
 // Foreground is the low four bits and goes round through 16 values: 0x0F plus 1 is 0x00.
 // Background is bits 4 to 6 and goes round through 8, while bit 7 stays as it is: 0x70 plus 1 is
@@ -54,6 +59,45 @@
   EXPECT_EQ(colours.bytes, start.bytes) << "eight presses come back";
 }
 
+// A full round in both directions from each of the 256 attributes. The masks say which bits may
+// move: 0x0F for the foreground, 0x70 for the background.
+TEST(ColourSteps, EveryAttributeGoesRoundBothWays) {
+  for (int value = 0; value < 256; ++value) {
+    for (int step : {1, -1}) {
+      Attr foreground = static_cast<Attr>(value);
+      for (int i = 1; i <= 16; ++i) {
+        foreground = StepForeground(foreground, step);
+        EXPECT_EQ(int(foreground), (value & 0xF0) | ((value + i * step) & 0x0F))
+            << value << " after " << i << " steps of " << step;
+      }
+      Attr background = static_cast<Attr>(value);
+      for (int i = 1; i <= 8; ++i) {
+        background = StepBackground(background, step);
+        EXPECT_EQ(int(background), (value & 0x8F) | ((value + i * step * 0x10) & 0x70))
+            << value << " after " << i << " steps of " << step;
+      }
+    }
+  }
+}
+
+// With the same value in all 15 bytes only the position decides which of them move.
+TEST(ColourSteps, BackgroundColorGoesByPositionNotByValue) {
+  // Bytes 2, 3, 6 and 10 to 14 are the message colours.
+  const std::array<bool, kColourCount> moves = {false, false, true, true, false,
+                                                false, true,  false, false, false,
+                                                true,  true,  true,  true,  true};
+  for (int value = 0; value < 256; ++value) {
+    const Attr attr = static_cast<Attr>(value);
+    ColourScheme colours;
+    colours.bytes.fill(attr);
+    StepMessageBackgrounds(&colours);
+    for (size_t i = 0; i < kColourCount; ++i) {
+      const Attr expected = moves[i] ? StepBackground(attr, -1) : attr;
+      EXPECT_EQ(int(colours.bytes[i]), int(expected)) << "byte " << i << " from " << value;
+    }
+  }
+}
+
 TEST_F(ColourEditorTest, SampleMessageInTheColoursInForce) {
   SetVersionColours(2);
   ui_clear_screen(0x0B);
@@ -111,6 +155,16 @@
   // Version 1: normal text 0x03, status line 0x71.
   const Case cases[] = {
       {"Enter Right Right Enter F10", kTextColour, 0x05, false, true, nullptr},
+      // Across the ends of the range: foreground 3 down to 15, background 0 down to 7 and 7 up
+      // to 0.
+      {"Enter Left Left Left Left Enter F10", kTextColour, 0x0F, false, true, nullptr},
+      {"Enter Down Enter F10", kTextColour, 0x73, false, true, nullptr},
+      {"End Up Enter Right Up Enter F10", kStatusColour, 0x02, false, true, nullptr},
+      // A second visit to an item goes on from what the first one left.
+      {"Enter Right Enter Enter Right Up Enter F10", kTextColour, 0x15, false, true, nullptr},
+      // Two items in one run: the same keys, looked at in both bytes.
+      {"Enter Right Enter End Up Enter Left Enter F10", kTextColour, 0x04, false, true, nullptr},
+      {"Enter Right Enter End Up Enter Left Enter F10", kStatusColour, 0x70, false, true, nullptr},
       {"Enter Up Down Esc Esc y", kTextColour, 0x03, true, true, "Color Configuration Saved."},
       {"Enter Esc Esc n", kTextColour, 0x03, true, false, "Color Configuration not saved."},
       {"Esc", kTextColour, 0x03, false, false, nullptr},
@@ -131,8 +185,12 @@
     EXPECT_EQ(Asked("Save your color configuration?"), c.asked) << c.keys;
     EXPECT_EQ(platform::PathExists(kColourFileName), c.written) << c.keys;
     if (c.written) {
-      std::string file = ReadFile(kColourFileName);
-      EXPECT_EQ(file, std::string(Colours().bytes.begin(), Colours().bytes.end())) << c.keys;
+      EXPECT_EQ(ReadFile(kColourFileName), FileOf(Colours())) << c.keys;
+      // Read back over the other set, so that a read that does nothing is noticed.
+      const ColourScheme saved = Colours();
+      SetVersionColours(2);
+      ReadColourFile();
+      EXPECT_EQ(Colours().bytes, saved.bytes) << c.keys << " read back";
     }
     if (c.notice) {
       EXPECT_TRUE(Asked(c.notice)) << c.keys;
@@ -140,13 +198,59 @@
   }
 }
 
-TEST_F(ColourEditorTest, BackgroundColorEightTimesComesBack) {
-  SetVersionColours(1);
-  const ColourScheme start = Colours();
-  ASSERT_TRUE(backend_.PushKeys("End Enter Enter Enter Enter Enter Enter Enter Enter F10"));
-  ColourEditor();
-  EXPECT_EQ(Colours().bytes, start.bytes);
-  EXPECT_EQ(ReadFile(kColourFileName).size(), kColourCount);
+// Eight presses come back to the start, which an item without any effect would do as well; the
+// smaller counts show that each Enter is one step.
+TEST_F(ColourEditorTest, BackgroundColorStepsOnceForEachEnter) {
+  for (int presses : {1, 3, 7, 8}) {
+    SetVersionColours(1);
+    const ColourScheme start = Colours();
+    ColourScheme expected = start;
+    std::string keys = "End";
+    for (int i = 0; i < presses; ++i) {
+      keys += " Enter";
+      StepMessageBackgrounds(&expected);
+    }
+    platform::DeleteFile(kColourFileName);
+    ASSERT_TRUE(backend_.PushKeys(keys + " F10"));
+    ColourEditor();
+    EXPECT_EQ(backend_.PendingKeys(), 0u) << presses;
+    EXPECT_EQ(Colours().bytes, expected.bytes) << presses;
+    EXPECT_EQ(Colours().bytes == start.bytes, presses == 8) << presses;
+    EXPECT_EQ(ReadFile(kColourFileName), FileOf(expected)) << presses;
+  }
+}
+
+// A colour file from before: a refusal leaves it alone, a save replaces all of it.
+TEST_F(ColourEditorTest, AnOlderFileIsKeptOrReplacedWhole) {
+  struct Case {
+    int version;  // the fixed set to apply; 0 runs the colour editor
+    const char* keys;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {0, "Esc", false},
+      {0, "Enter Right Enter Esc n", false},
+      {0, "Enter Right Enter Esc y", true},
+      {0, "Enter Right Enter F10", true},
+      {1, "n", false},
+      {1, "y", true},
+      {2, "n", false},
+      {2, "y", true},
+  };
+  // Twice the length of a colour file, so that a tail left behind by a save is noticed.
+  const std::string older(2 * kColourCount, '.');
+  for (const Case& c : cases) {
+    SetVersionColours(1);
+    WriteFile(kColourFileName, older);
+    ASSERT_TRUE(backend_.PushKeys(c.keys));
+    if (c.version == 0) {
+      ColourEditor();
+    } else {
+      ApplyColourSet(c.version);
+    }
+    EXPECT_EQ(ReadFile(kColourFileName), c.replaced ? FileOf(Colours()) : older)
+        << c.version << " " << c.keys;
+  }
 }
 
 TEST_F(ColourEditorTest, TheScreenAndTheClockComeBack) {
@@ -195,6 +299,9 @@
     std::swap(expected, gConfig.colours);
     EXPECT_EQ(Colours().bytes, expected.bytes) << "in force either way";
     EXPECT_EQ(platform::PathExists(kColourFileName), c.written) << c.keys;
+    if (c.written) {
+      EXPECT_EQ(ReadFile(kColourFileName), FileOf(expected)) << c.version;
+    }
     EXPECT_TRUE(Asked(c.question)) << Screens();
     EXPECT_TRUE(Asked(c.notice)) << Screens();
   }
@@ -215,6 +322,8 @@
   EXPECT_FALSE(Asked("Permanently save"));
   RunSetup("Left c 2 y Esc");
   EXPECT_EQ(Colours().statusColour(), 0x31);
+  EXPECT_EQ(ReadFile(kColourFileName), FileOf(Colours()));
+  EXPECT_EQ(ConfigFile(), fileBefore_) << "the configuration file stays as it was";
 }
 
 }  // namespace
